The contour finder tests carry too much repeated setup. Several of them write out their own pixel loops or black canvases, with rows before columns, although the drawing coordinates put x first. Each test must also remember a closing call, and without it differences from OpenCV would go unreported. The vtest test restores OpenCV's thread count by hand, which a failed open skips, and it searches a list that holds one path. Please make this setup shorter and remove the closing steps that can be forgotten. The pictures, checks, test names and failure text should stay as they are.

The tests all have the same shape: a `Tally` compares pictures with OpenCV, and the body of the test produces those pictures. The producing and the closing are written out by hand again and again, and that is what I want to shrink. The comparison itself is fine and should not move.

The first weakness is how a tally ends. `check` only counts a difference and keeps the first one in `first_`. Nothing fails until `expectNone` runs its `EXPECT_EQ(differing_, 0u)`. A new test that fills a tally and forgets that last call passes no matter how many pictures differ, and nothing in the class warns about it. For an oracle test this is the worst way to go wrong, because it looks like success.

Moving the expectation into `~Tally` closes that gap. Every test already holds its tally as a local variable, so the destructor runs at the end of the body, where the explicit call stands now. `EXPECT_EQ` is allowed in a destructor because it records a failure without returning from the function, which an `ASSERT_` macro could not do there. The message keeps its text: the number of pictures, then the first difference.

I considered a fixture that owns the tally and reports in `TearDown`. It would need `TEST_F` throughout, and a fixture class called `ContourFinder` if the suite name is to stay, which is confusing beside `velsark::ContourFinder`. The destructor gives the same guarantee with less machinery. Since a copied tally would report twice, I delete the copy operations, and that in turn means the default constructor has to be declared explicitly.

Reporting from a destructor has two side effects. If an OpenCV call throws halfway through a test, the tally still reports the differences found so far, whereas today they are lost. On the other hand, if somebody runs with GoogleTest's throw-on-failure option, an exception leaving the destructor would terminate the program. That option is probably not used for these tests, and a failing run under it is meant to stop anyway, so I accept this.

The second weakness is the pixel loops. The small interiors, the random densities and the checkerboard each allocate a `CV_8UC1` matrix and walk it with the same two nested loops, and only the value of a pixel differs. A small template, `pictureOf(w, h, valueAt)`, can own the allocation and the loops, so that each test states just its rule as a lambda.

The order of evaluation matters here, because two of these rules draw from `rng`. The present loops go row by row and, within a row, from left to right. `pictureOf` must do exactly the same, or the random pictures would silently become different ones. The lambdas capture by reference, so they advance the test's own generator and not a copy of it. In the small-interior rule the border draw still comes before the draw for the grey value, since those two statements keep their order. I put the row order into the helper's comment, because a later reader could otherwise swap the loops without noticing the effect.

Take a 4 x 4 picture with `interior` equal to 5. Here `iw` is 2, so bits 0 and 2 are set, which makes (1, 1) and (1, 2) white and leaves (2, 1) and (2, 2) black. The present loops compute this through `(y - 1) * iw + (x - 1)`, and the lambda evaluates the same expression for the same x and y. The twelve border pixels draw from the generator in the same sequence as before. The picture is therefore identical, byte for byte.

The rule returns an `int` in all three cases, because the conditional mixes a value with 0 or picks between 255 and 0. The helper converts the result to `uint8_t` explicitly, which covers the conversion that the assignment does implicitly today. I do not have the rule return a plain white-or-black flag, because the small interiors deliberately use any value from 1 to 255 for white, and a flag would lose that.

The third point is the argument order. `cv::Mat` takes rows first, so the rings canvas reads `200, 220` while its centre is `{110, 100}`, and the edges canvas reads `40, 70` although its rectangles extend to x = 70 and y = 40. With `blackPicture(w, h)` these become `blackPicture(220, 200)` and `blackPicture(70, 40)`, in the same order as the points drawn on them. The checkerboard changes in the same way: 33 rows by 47 columns becomes `pictureOf(47, 33, ...)`, where (0, 0) is still 0 and (1, 0) is still 255. The shared `black` scalar then has no use left in that test, while `white` is still needed for drawing.

I leave the all-white pictures as a direct `cv::Mat` construction. They are built in one place from a `cv::Size`, so there is no swapped pair of numbers to get wrong, and a second canvas helper for a single caller would not pay for itself.

The vtest test has its own hand-written closing step. It stores `cv::getNumThreads()`, sets one thread and restores the old number after the loop. Between the two stands `ASSERT_TRUE(video.isOpened())`, which returns from the test on failure. If the process starts with 8 threads and the file exists but cannot be opened, OpenCV stays at 1 thread for whatever runs next in that process. A local `OneThread` struct that restores the number in its destructor gives 8 again on that path as well as on the normal one. It stays inside the test because only this test wants it, and because that keeps it in the branch built with the video module.

The lookup of the file is more elaborate than its job. `vtestPath` loops over a list with a single entry and returns an empty string as the sign of failure, which the test then has to interpret. Holding the path in the test and asking `std::ifstream(path).good()` directly leads to the same two outcomes: a readable file is used, and a missing one skips the test with the same message. The skip also still comes before the thread count is touched.

No new test is needed, since the checks are themselves the tests and none of them goes away. The bound of 100000 pictures for the small interiors and the bound of 700 frames for the video remain explicit expectations, and they still run before the tally reports. One thing worth trying by hand is to break an expected result temporarily and confirm that the destructor fails the test that owns the tally, because that is the behaviour everything else now relies on.

@@ -20,17 +20,34 @@
 
 using findertest::differenceFromOpenCV;
 
-// Counts the pictures that differ and keeps the first difference for the report.
+// A w x h picture whose pixel at (x, y) is valueAt(x, y). The pixels are asked for row by row, each row
+// from the left, so a rule that draws random numbers gives the same picture for the same seed.
+template <typename ValueAt>
+cv::Mat pictureOf(int w, int h, ValueAt valueAt) {
+    cv::Mat picture(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.at<uint8_t>(y, x) = uint8_t(valueAt(x, y));
+    return picture;
+}
+
+// A canvas to draw on, width first as in the points drawn.
+cv::Mat blackPicture(int w, int h) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(0)); }
+
+// Counts the pictures that differ and keeps the first difference for the report, which it makes by
+// itself at the end of its scope: a test cannot forget to ask for it.
 class Tally {
 public:
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() {
+        EXPECT_EQ(differing_, 0u) << "of " << pictures_ << " pictures; first: " << first_;
+    }
     void check(const cv::Mat& binary, const std::string& what) {
         ++pictures_;
         const std::string difference = differenceFromOpenCV(binary, finder_);
         if (difference.empty()) return;
         if (differing_++ == 0) first_ = what + " (" + std::to_string(binary.cols) + " x " + std::to_string(binary.rows) + "): " + difference;
-    }
-    void expectNone() const {
-        EXPECT_EQ(differing_, 0u) << "of " << pictures_ << " pictures; first: " << first_;
     }
     size_t pictures() const { return pictures_; }
 
@@ -55,18 +72,15 @@
         const int bits = iw * ih;
         if (bits > 16) continue;
         for (uint32_t interior = 0; interior < (1u << bits); ++interior) {
-            cv::Mat picture(s.h, s.w, CV_8UC1);
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) {
-                    const bool inside = x > 0 && y > 0 && x < s.w - 1 && y < s.h - 1;
-                    const bool white = inside ? (interior >> ((y - 1) * iw + (x - 1))) & 1 : rng() % 2;
-                    picture.at<uint8_t>(y, x) = white ? uint8_t(1 + rng() % 255) : 0;
-                }
+            const cv::Mat picture = pictureOf(s.w, s.h, [&](int x, int y) {
+                const bool inside = x > 0 && y > 0 && x < s.w - 1 && y < s.h - 1;
+                const bool white = inside ? (interior >> ((y - 1) * iw + (x - 1))) & 1 : rng() % 2;
+                return white ? uint8_t(1 + rng() % 255) : 0;
+            });
             tally.check(picture, "interior " + std::to_string(interior));
         }
     }
     EXPECT_GT(tally.pictures(), 100000u);
-    tally.expectNone();
 }
 
 TEST(ContourFinder, RandomPicturesOfEveryDensityAreOpenCVs) {
@@ -75,9 +89,7 @@
     for (int density : {1, 5, 20, 35, 50, 65, 80, 95, 99}) {
         for (int round = 0; round < 60; ++round) {
             const int w = 1 + int(rng() % 97), h = 1 + int(rng() % 71);
-            cv::Mat picture(h, w, CV_8UC1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) picture.at<uint8_t>(y, x) = int(rng() % 100) < density ? 255 : 0;
+            const cv::Mat picture = pictureOf(w, h, [&](int, int) { return int(rng() % 100) < density ? 255 : 0; });
             tally.check(picture, "density " + std::to_string(density));
         }
         // Blobs with holes and necks: blurred noise, thresholded near the middle.
@@ -88,23 +100,22 @@
             tally.check(blurred > 100 + density, "blobs " + std::to_string(density));
         }
     }
-    tally.expectNone();
 }
 
 TEST(ContourFinder, RingsNestedHolesLinesAndFullFramesAreOpenCVs) {
     Tally tally;
-    const cv::Scalar white(255), black(0);
+    const cv::Scalar white(255);
     // Rings inside rings, each with its hole.
     for (int width : {1, 2, 3, 7}) {
-        cv::Mat rings(200, 220, CV_8UC1, black);
+        cv::Mat rings = blackPicture(220, 200);
         for (int r = 95; r > 0; r -= 2 * width) cv::circle(rings, {110, 100}, r, white, width);
         tally.check(rings, "rings of width " + std::to_string(width));
-        cv::Mat squares(120, 120, CV_8UC1, black);
+        cv::Mat squares = blackPicture(120, 120);
         for (int k = 2; k < 60; k += 2 * width) cv::rectangle(squares, cv::Rect(k, k, 120 - 2 * k, 120 - 2 * k), white, width);
         tally.check(squares, "nested squares " + std::to_string(width));
     }
     // Lines one pixel wide in every direction, lone pixels, diagonal neighbours (8-connected).
-    cv::Mat lines(64, 64, CV_8UC1, black);
+    cv::Mat lines = blackPicture(64, 64);
     cv::line(lines, {3, 5}, {60, 5}, white, 1, cv::LINE_8);
     cv::line(lines, {5, 8}, {5, 60}, white, 1, cv::LINE_8);
     cv::line(lines, {10, 10}, {58, 58}, white, 1, cv::LINE_8);
@@ -113,20 +124,16 @@
     lines.at<uint8_t>(30, 50) = 255;
     lines.at<uint8_t>(2, 2) = 255;
     tally.check(lines, "lines");
-    cv::Mat checker(33, 47, CV_8UC1);
-    for (int y = 0; y < checker.rows; ++y)
-        for (int x = 0; x < checker.cols; ++x) checker.at<uint8_t>(y, x) = (x + y) % 2 ? 255 : 0;
-    tally.check(checker, "checkerboard");
+    tally.check(pictureOf(47, 33, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }), "checkerboard");
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 2), cv::Size(3, 3), cv::Size(3, 40), cv::Size(640, 480), cv::Size(97, 3)}) {
         tally.check(cv::Mat(size, CV_8UC1, white), "all white");
-        tally.check(cv::Mat(size, CV_8UC1, black), "all black");
+        tally.check(blackPicture(size.width, size.height), "all black");
     }
     // White pixels right at the last column and row, which the clearing takes away.
-    cv::Mat edges(40, 70, CV_8UC1, black);
+    cv::Mat edges = blackPicture(70, 40);
     cv::rectangle(edges, cv::Rect(60, 0, 10, 40), white, cv::FILLED);
     cv::rectangle(edges, cv::Rect(0, 30, 70, 10), white, cv::FILLED);
     tally.check(edges, "white at the edges");
-    tally.expectNone();
 }
 
 cv::Mat binarised(const cv::Mat& colour, double level, bool invert) {
@@ -149,13 +156,6 @@
             cv::flip(colour, stored, 0);  // as the pipeline takes it, bottom row first
             tally.check(binarised(stored, 127.5, false), std::to_string(s.blobs) + " blobs, frame " + std::to_string(f));
         }
-    tally.expectNone();
-}
-
-std::string vtestPath() {
-    for (const char* path : {"/usr/share/doc/opencv-doc/examples/data/vtest.avi"})
-        if (std::ifstream(path).good()) return path;
-    return "";
 }
 
 // 795 frames of a street, at two thresholds, one of them inverted.
@@ -163,11 +163,15 @@
 #if !VELSARK_HAVE_VIDEOIO
     GTEST_SKIP() << "built without OpenCV's video module";
 #else
-    const std::string path = vtestPath();
-    if (path.empty()) GTEST_SKIP() << "opencv-doc's vtest.avi is not installed";
-    // Small pictures one after the other: OpenCV's thread pool would only spin between them.
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const std::string path = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
+    if (!std::ifstream(path).good()) GTEST_SKIP() << "opencv-doc's vtest.avi is not installed";
+    // Small pictures one after the other: OpenCV's thread pool would only spin between them. The old
+    // number of threads comes back however the test ends.
+    struct OneThread {
+        const int before = cv::getNumThreads();
+        OneThread() { cv::setNumThreads(1); }
+        ~OneThread() { cv::setNumThreads(before); }
+    } oneThread;
     cv::VideoCapture video(path);
     ASSERT_TRUE(video.isOpened()) << path;
     Tally tally;
@@ -179,9 +183,7 @@
         tally.check(binarised(frame, 191.25, true), which + " at 0.75, inverted");
         ++frames;
     }
-    cv::setNumThreads(threads);
     EXPECT_GT(frames, 700);
-    tally.expectNone();
 #endif
 }
 
